In the camera viewer, pausing with P stops the mission clock, but the followed object keeps running, so a follow camera cannot be studied at one moment. Mission time also has a single speed, and seeing the clock run out takes ten mission minutes.

Make P hold the object together with the clock, while cameras stay live. N should pause a running mission and move a paused one on by one frame. S and F should halve and double the speed, between an eighth and eight times normal, with D restoring normal. R should restart the clock, and E should set it ten seconds before the limit. Untouched runs must look as they do now.

The frame loop treats the two things that make up mission time differently. It calls `advanceCircler(frameSecondsFixed)` on every frame, and only the addition to `missionSeconds` sits behind the test of `gamePaused`. The comment at the P key says the same: the flag is tested only for the mission clock, and the circler and the turn count keep moving. In a viewer whose subject is cameras that follow something, that is the wrong half to stop.

A concrete case shows it. If I press P at the start and wait 120 frames, the clock gains nothing, but the circler has received 120 steps of 1/60 second, which is two seconds of travel. The follow camera is therefore chasing an object that is two seconds ahead of the clock. With the new lines those 120 frames give the circler nothing either, so the object and the clock still agree when P is pressed again.

The second gap is speed. The step is 1/60 second and `timeLimitSeconds` is 600, so the clock reaches the limit only after about 36000 frames. Anyone checking how the clock looks once time is up has to wait for that, and there is no way to slow the object down to watch a camera follow it closely.

I put the rule for mission time in one function, `advanceMission`, so that the circler and the clock can no longer drift apart. It works out whether the mission is held, and if it is not, it passes the same number of seconds to both. The alternative is to move `advanceCircler` under the existing `if`, which would fix the pause but leave stepping and speed to grow further conditions inside the loop.

For speed I multiply the fixed step by an entry of a small table running from 0.125 to 8. Taking several whole steps per frame would also work for fast motion, but it would need a second mechanism, such as skipped frames, for slow motion. Every rate is a power of two, so the multiplication adds no rounding. At the normal rate the factor is exactly 1, and the circler and the clock get the same float as today. That is what keeps a run without key presses unchanged.

The `frameLength` hook has to follow the same rate. If it went on reporting 1/60 second while the object covered eight times as much, a camera that scales its motion by frame length would probably fall behind at high speed and race ahead in slow motion. I therefore point the hook at `frameSeconds`, the same function that `advanceMission` uses.

During a pause `frameSeconds` still returns the step for the chosen speed and not zero. The hook reports a non-zero length during a pause today, and some reader of it may divide by it, so zero is a risk I do not need to take. It also matches the wanted behaviour: the loop still calls `cameraList->update()` on paused frames, so a camera can settle on the standing object and the view can be scrolled. This means that a single step moves the object and the clock by one frame, but does not freeze the camera between steps.

`viewerTurn` stays outside all this. Its comment says that it counts frames and goes on rising during a pause, and the renderer reads it through the `turn` hook. Something there may rely on each drawn frame having its own number, so I leave the increment at the top of the loop and keep only the turn count's part of the P comment's claim.

N has two meanings, depending on the state. While the mission runs it pauses, because a request to step a moving mission is most usefully read as a request to stop it. While the mission is paused it sets `stepRequested`, and the next call of `advanceMission` uses that up. I use a flag and not a counter, so a held key that repeats faster than frames are drawn does not leave a backlog that plays on after release. The flag is cleared on every call, so pressing N and then P within one frame does not leave a step waiting for the next pause.

The order inside the frame matters as well. Today the circler and the clock advance before the messages are read. I call `advanceMission` after the message loop and before `ScrollScreen`, so a step or a new speed acts in the frame in which its key is read. It also means that the object and the cameras use the same rate in that frame; with the old order, pressing S would move the object at the old speed and the cameras at the new one. A click handled in that loop meets the object where the previous frame drew it, which is what the user was pointing at.

At the ends of the table the speed keys do nothing. From normal, three presses of F give 2, 4 and then 8 times normal, and a fourth leaves it at 8; one S after that gives 4. At eight times normal each frame is worth about 0.133 second, so the limit is reached after about 4500 frames and not 36000. Three presses of S from normal give 1/480 second per frame. The largest step probably suits the circler, since it only runs round the map's centre, but it is worth checking how a follow camera's jump threshold behaves at that speed.

R and E change only `missionSeconds`. R sets it to 0 and E sets it to 590, so the limit comes about ten seconds later at normal speed, even if the clock had already passed it. I do not move the circler along with them, because its place on the circle has no fixed relation to the clock reading that anybody needs. The clock can now go backwards, which it never does today, so I still have to check that the main window redraws it whenever the value differs and not only when it grows.

The new letters also pass through `viewerQuitMessage` after `handleKey`, and that function hands messages to the window tree. I should check that none of N, S, F, D, R and E already triggers something there. P, T, V and Z take the same path today, so the arrangement itself is nothing new.

A test should pin down a run with no keys first: after a given number of frames the clock and the object must be where they are now. With keys fed in, it should show that P keeps both still over many frames, that one N then moves both by exactly one step, and that N on a running mission only pauses it. It should also press F and S past both ends, confirm that D returns to a factor of 1, and confirm that `actualTime` reports 0 after R and 590 after E while the mission is paused.

@@ -1,5 +1,10 @@
 // A terrain under the cameras of a camera file, shown the way a mission shows them: the main
 // holder's panes with the mission clock, floating follow windows, craters left by clicks.
+//
+// Keys: the arrows scroll, T tiles the panes, V turns the split, Z zooms the active pane.
+// P pauses and resumes the mission. N pauses a running mission and moves a paused one on by one
+// frame. S and F halve and double the speed of mission time, D gives back the normal speed.
+// R puts the mission clock back to its start, E puts it shortly before the time limit.
 
 #include <cmath>
 #include <cstdio>
@@ -26,10 +31,18 @@
 
 namespace {
 
-// Each frame advances the mission by this fixed step whatever the real frame time, so 60 frames
-// make one mission second on a fast or a slow machine.
+// At normal speed each frame advances the mission by this fixed step whatever the real frame
+// time, so 60 frames make one mission second on a fast or a slow machine.
 constexpr float frameSecondsFixed = 1.0f / 60.0f;
+// The speeds of mission time, slowest first, as multiples of the fixed step. Powers of two scale
+// the step without rounding it.
+constexpr float timeRates[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr int32_t timeRateCount = static_cast<int32_t>(sizeof(timeRates) / sizeof(timeRates[0]));
+constexpr int32_t normalTimeRate = 3;
+static_assert(timeRates[normalTimeRate] == 1.0f, "the normal speed is the fixed step itself");
 constexpr float timeLimitSeconds = 600.0f;
+// How long before the time limit the E key puts the mission clock.
+constexpr float clockLeadSeconds = 10.0f;
 // The part number that resolves to the circling object. The findObjectFromPart hook answers null
 // for other numbers, so a camera file has to name 512 to follow it.
 constexpr int32_t followedPart = 512;
@@ -39,12 +52,51 @@
 // Counts frames, not mission time: it goes on rising while the game is paused.
 int32_t viewerTurn = 0;
 float missionSeconds = 0.0f;
+// Index into timeRates.
+int32_t timeRate = normalTimeRate;
+// Set by the step key during a pause; the next advanceMission uses it up.
+bool stepRequested = false;
 int32_t nextCraterKind = 0;
 
 bool scrollSettings(aScrollState* state) {
   state->scrollSpeed = scrollSpeed;
   state->keyboardDirection = arrowDirection();
   return true;
+}
+
+// The mission seconds one frame stands for at the chosen speed. A pause does not make it zero:
+// the renderer reads it as the frame length, and the cameras stay live over a paused mission.
+float frameSeconds() {
+  return frameSecondsFixed * timeRates[timeRate];
+}
+
+// One place up (1) or down (-1) the table of speeds; nothing at its ends.
+void changeTimeRate(int32_t direction) {
+  const int32_t wanted = timeRate + direction;
+  if (wanted >= 0 && wanted < timeRateCount)
+    timeRate = wanted;
+}
+
+// The first press stops a running mission, each later one asks for a single frame. A flag and not
+// a count, so a held key leaves no steps to play on after its release.
+void stepMission() {
+  if (gamePaused == 0)
+    gamePaused = 1;
+  else
+    stepRequested = true;
+}
+
+// Moves the followed object and the mission clock on by one frame, always together, unless the
+// mission is paused and no step was asked for.
+void advanceMission() {
+  const bool held = gamePaused != 0 && !stepRequested;
+  // Cleared even when the mission runs, so that no step is left over for the next pause.
+  stepRequested = false;
+  if (held)
+    return;
+  const float seconds = frameSeconds();
+  advanceCircler(seconds);
+  missionSeconds += seconds;
 }
 
 // Null while there is no main holder or no active pane, so callers test the result before using
@@ -114,9 +166,28 @@
     ToggleZoom();
     break;
   case 'P':
-    // The loop tests this flag only for the mission clock. The circler and the turn count keep
-    // moving during a pause.
+    // Holds the circler and the mission clock (advanceMission). The turn count and the cameras
+    // keep moving during a pause.
     gamePaused = gamePaused != 0 ? 0 : 1;
+    break;
+  case 'N':
+    stepMission();
+    break;
+  case 'S':
+    changeTimeRate(-1);
+    break;
+  case 'F':
+    changeTimeRate(1);
+    break;
+  case 'D':
+    timeRate = normalTimeRate;
+    break;
+  case 'R':
+    // R and E set the clock alone; the circler stays where it is.
+    missionSeconds = 0.0f;
+    break;
+  case 'E':
+    missionSeconds = timeLimitSeconds - clockLeadSeconds;
     break;
   default:
     break;
@@ -128,7 +199,7 @@
 // nobody draws any more.
 void installHooks() {
   renderHooks.turn = [] { return viewerTurn; };
-  renderHooks.frameLength = [] { return frameSecondsFixed; };
+  renderHooks.frameLength = frameSeconds;
   renderHooks.targetState = circlerState;
   renderHooks.scenarioExists = [] { return 1; };
   renderHooks.findObjectFromPart = [](int32_t part) {
@@ -193,9 +264,6 @@
     bool quit = false;
     for (int64_t frame = 1; !quit; ++frame) {
       ++viewerTurn;
-      advanceCircler(frameSecondsFixed);
-      if (gamePaused == 0)
-        missionSeconds += frameSecondsFixed;
       InputMessage message;
       // Empties the message queue each frame, but stops at the message that asks to quit and
       // leaves the rest unread.
@@ -204,6 +272,9 @@
           handleKey(message.wParam, message.message == msgKeyDown);
         quit = viewerQuitMessage(message);
       }
+      // After the keys, so that a step or a new speed acts in the frame that reads it, and the
+      // circler and the cameras move by the same frame length.
+      advanceMission();
       ScrollScreen();
       // Cameras move before the sensor marks are made, so the terrain is marked around this
       // frame's positions and is then drawn with those marks.
